Opening a recording part and appending a record each carry their own copy of the rule for a successful disk write, and each spells out the "Could not write" message separately. A later correction to one could easily miss the other. Keep the success rule and the shared wording in one place each, with results and message texts exactly as they are today.

The recorder puts bytes on disk in two situations. `OpenPart` writes the opening of a new part to `next`, and `Write` appends a record to `file`. Both apply the same rule: the count returned by `write` must equal the size of the byte array, and `flush` must then succeed. `OpenPart` states it negatively, as `!=` and `!next->flush()` joined by `||`, while `Write` states it positively with `==` and `&&`. A reader has to invert one of them to see that they agree. The sentence "Could not write %1: %2." is also typed twice, with the same two arguments, and in `Write` it is followed by "Traffic is no longer recorded."

This rule is central to the recorder, because its header promises that each line is on disk once its frame has passed. If someone tightens the check or rewords the message in one function, nothing reminds them of the other. I therefore want two small functions local to this source file: `WriteThrough`, which answers whether all the bytes were written and flushed, and `CouldNotWrite`, which builds the common sentence from a `QFile`. Neither needs the recorder's state, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

The obvious alternative is to let `OpenPart` call `Write`, but that does not fit. `Write` works on the member `file`, whereas the opening goes to `next` before it replaces the current file. `Write` also calls `Fail` on an error, while `OpenPart` has to return false and leave the reason in `error`. The helpers share only what is really common, and each caller keeps its own reaction to failure. The `open` call stays in `OpenPart` in front of the `||`, so a file that cannot be opened is still never written to.

Two examples show that results hold. Suppose a record has 80 bytes and `write` returns 30. Today 30 == 80 is false, `flush` is skipped and `Fail` runs; with `WriteThrough` the same comparison gives false and the same call follows. If the file is session.2.txt and its error string is "No space left on device", the present message is "Could not write session.2.txt: No space left on device. Traffic is no longer recorded." The new one joins the common sentence and the ending, whose literal starts with a space, into the same text. When `OpenPart` fails on that file, its message ends after "device." in both versions.

The argument to `Fail` is still built completely before `Fail` is entered, so it does not depend on `file` surviving the call. `CouldNotWrite` keeps the two-argument form of `arg`, so a path that itself contains "%2" is still inserted literally. A test could pin the wording by starting a recording in a directory that does not exist and comparing the whole error text, including the final full stop. A short write is harder to provoke portably, so there I would rely on the condition being the same one as before.

@@ -9,6 +9,22 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// True when all of `bytes` went into the file and were flushed; a short write counts as a failure.
+bool WriteThrough(QFile &file, const QByteArray &bytes)
+{
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The message for a file that could not be opened, written or flushed, with the reason it gives.
+QString CouldNotWrite(const QFile &file)
+{
+    return QStringLiteral("Could not write %1: %2.").arg(file.fileName(), file.errorString());
+}
+
+} // namespace
 
 TrafficRecorder::TrafficRecorder(QObject *parent) : QObject(parent) {}
 
@@ -104,10 +120,8 @@
 {
     auto next = std::make_unique<QFile>(PartPath(path, part));
     const QByteArray opening = sink->Begin(part);
-    if (!next->open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        next->write(opening) != opening.size() || !next->flush()) {
-        *error =
-            QStringLiteral("Could not write %1: %2.").arg(next->fileName(), next->errorString());
+    if (!next->open(QIODevice::WriteOnly | QIODevice::Truncate) || !WriteThrough(*next, opening)) {
+        *error = CouldNotWrite(*next);
         return false;
     }
     file = std::move(next);
@@ -120,10 +134,9 @@
     // An empty record, or no open file, counts as success.
     if (!file || bytes.isEmpty())
         return true;
-    if (file->write(bytes) == bytes.size() && file->flush())
+    if (WriteThrough(*file, bytes))
         return true;
-    Fail(QStringLiteral("Could not write %1: %2. Traffic is no longer recorded.")
-             .arg(file->fileName(), file->errorString()));
+    Fail(CouldNotWrite(*file) + QStringLiteral(" Traffic is no longer recorded."));
     return false;
 }
 
